The combo box spells out the same steps more than once. Showing and hiding the list each ask for the new height separately, and the two notices to the owner repeat the same parent check. The mouse-press handler is a run of independent conditions that keep excluding one another, so it is hard to see which reaction belongs to which press.

Please simplify this code so that each of these steps is written once and a press reads as one clear decision. Behaviour must stay exactly as it is: sounds, notices, their order, and return values.

ShowList has two branches that do nearly the same thing. Both change the HiddenAndDisabled flags on m_List and both then call SetSize(m_Size.X, 0.0f). Only the showing branch goes on to place the list under the button and tell the owner "list_showed". The comment about ordering, that SetSize asks IsListShown and so needs the flags changed first, stands in the showing branch alone, although the hiding branch depends on the same rule.

OnMouseDown is the harder part to read. After the base call it works out inCaption, inButton and inList, and then runs three separate if statements. The first requires a direct press on the caption. The second requires a direct press, changed list flags, and a position in the list but in neither the button nor the caption. The third requires a position in none of the three parts. At most one of them can apply to a given press, but a reader has to compare the negated terms to find that out. The variable handled is also mutable only because the caption case overwrites it with true.

The cases therefore want to be ordered rather than guarded against each other. I take the press outside all three parts first, because it is the one case where direct and broadcast presses are treated alike: close the list and return what the base call returned. After that, a broadcast press has nothing left to do, so it returns. What remains is a direct press somewhere on the box, and neither the caption case nor the select sound has to test broadcast again.

Moving the outside case to the front is safe because it excludes the other two. If none of the three hits is true, neither the caption toggle nor the select sound can fire in the present code, so nothing that used to run before ShowList(false) is skipped or delayed. In the other direction, a press that hits any part never reaches ShowList(false) through the third condition today, and it does not reach it through the new early return either.

Take a direct press on the caption while the list is closed, with the base call returning false. Today the first condition holds, IsListShown() is false, m_OpenSound plays, ShowList(true) runs and handled becomes true; the other two conditions fail on inCaption, and the result is true. In the new form the press passes the outside check and the broadcast check, open is true, the same sound plays before ShowList(true), and the function returns true. If the list is already shown, open is false, so no sound plays, ShowList(false) runs and the result is again true.

Now take a press that hits only the list and picks a line, so that the flags go from 0 to 3, which is FlagHidden plus FlagDisabled. When it is direct, both forms play m_SelectSound and return the value of the base call. When the same press has broadcast set to true, the present second condition fails on its first term, and the new code has already returned, so both stay silent. The flags still have to be read before the base call, so listFlags stays where it is, and I keep comparing the raw flags instead of asking IsListShown, since the two differ when only one of the bits changes.

Overlapping hits deserve the same care. A direct press in both the caption and the list counts as a caption press today, because the sound condition excludes inCaption; testing the caption first and returning keeps that. A press in both the button and the list must not play the select sound, so the !inButton term has to stay. The button also has to remain part of the outside check, for the reason the comment gives: its "pressed" notice toggles, and closing first would make it open the list again.

For ShowList I let the branch decide only the flags and put the single SetSize call after it, with the ordering comment beside it, where it now covers both directions. Hiding returns there. Showing goes on to SetOffset and then the notice, in the present order, so an owner reacting to "list_showed" still finds the list sized and placed.

The owner check is the same line in ShowList and OnLineSelected apart from the action name. A small function in the unnamed namespace fits better than a private method, since a method would have to be declared in the header for the sake of one line. It takes the box as a CWidget and does nothing when GetParent() is null, which matters because a box can be constructed and have ShowList called on it before it has an owner.

No caller has to change, as the signatures stay the same. A test worth having runs direct and broadcast presses over the caption, the button, the list and a point outside, with the list open and closed, and checks the return value, IsListShown and the notices the owner receives. The overlap of button and list is the case most easily broken later, so it should be among them.

@@ -26,6 +26,11 @@
 const unsigned LeftRightTop = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop;
 const unsigned RightTop = CWidget::AnchorRight | CWidget::AnchorTop;
 
+// A box without an owner tells no one.
+void NotifyOwner(CWidget& box, const wchar_t* action) {
+  if (CBaseWidget* owner = box.GetParent()) owner->OnChildAction(action, &box);
+}
+
 bool Hits(const CWidgetPtrT& widget, const Vector<int>& pos) {
   return widget && widget->GetPoly().IsContains(static_cast<float>(pos.X), static_cast<float>(pos.Y));
 }
@@ -60,15 +65,15 @@
 void CComboBoxWidget::ShowList(bool show) {
   if (show) {
     m_List->RemFlags(HiddenAndDisabled);
-    // The flags must already be changed here: SetSize asks IsListShown whether to add the list's
-    // height.
-    SetSize(m_Size.X, 0.0f);
-    m_List->SetOffset(0.0f, ButtonHeight());
-    if (CBaseWidget* owner = GetParent()) owner->OnChildAction(L"list_showed", this);
   } else {
     m_List->AddFlags(HiddenAndDisabled);
-    SetSize(m_Size.X, 0.0f);
-  }
+  }
+  // The flags must already be changed here: SetSize asks IsListShown whether to add the list's
+  // height.
+  SetSize(m_Size.X, 0.0f);
+  if (!show) return;
+  m_List->SetOffset(0.0f, ButtonHeight());
+  NotifyOwner(*this, L"list_showed");
 }
 
 std::wstring CComboBoxWidget::SelectedText() const {
@@ -83,7 +88,7 @@
 }
 
 void CComboBoxWidget::OnLineSelected() {
-  if (CBaseWidget* owner = GetParent()) owner->OnChildAction(L"line_selected", this);
+  NotifyOwner(*this, L"line_selected");
 }
 
 void CComboBoxWidget::ClearLines() {
@@ -115,24 +120,26 @@
   // Taken before the base call, in which a press on a line can close the list. A difference
   // afterwards, with the press inside the list, tells that a line was picked.
   const unsigned listFlags = m_List->GetFlags();
-  bool handled = CWidget::OnMouseDown(pos, button, keyFlags, false);
+  const bool handled = CWidget::OnMouseDown(pos, button, keyFlags, false);
   // Hits goes by the polygon alone, so a press on a line still counts as in the list after the
   // pick has hidden it.
   const bool inCaption = Hits(m_Caption, pos), inButton = Hits(m_Button, pos), inList = Hits(m_List, pos);
-  if (!broadcast && inCaption) {
-    if (IsListShown()) {
-      ShowList(false);
-    } else {
-      PlayGuiSound(m_OpenSound);
-      ShowList(true);
-    }
-    handled = true;
-  }
-  if (!broadcast && m_List->GetFlags() != listFlags && inList && !inButton && !inCaption) PlayGuiSound(m_SelectSound);
   // Broadcast presses come here too, which is how a press elsewhere closes the list. The button is
   // left out because its "pressed" notice toggles: closing here first would make that toggle open
   // the list again.
-  if (!inCaption && !inList && !inButton) ShowList(false);
+  if (!inCaption && !inList && !inButton) {
+    ShowList(false);
+    return handled;
+  }
+  // The caption's toggle and the sound of a pick are for direct presses only.
+  if (broadcast) return handled;
+  if (inCaption) {
+    const bool open = !IsListShown();
+    if (open) PlayGuiSound(m_OpenSound);
+    ShowList(open);
+    return true;
+  }
+  if (inList && !inButton && m_List->GetFlags() != listFlags) PlayGuiSound(m_SelectSound);
   return handled;
 }
 
